The sort of splats by distance is hard to follow. Its range of steps is spelled as raw exponent arithmetic beside a separate count of 512, and the comment stops at 2^31 although distances up to 2^32 still get steps of their own. The counting relies on an array shifted by one entry. Make the range and the counting readable, with the resulting order unchanged.

Sorted is a counting sort over the steps that StepOf returns. StepOf shifts the bits of a float right by kStepShift, which is 20, so three mantissa bits remain below the exponent and each doubling of the distance has eight steps. The result is clamped to kSteps values starting at kFirstStep. That scheme is sound, but a reader has to reconstruct it. kFirstStep is written as (127 - 32) << (23 - kStepShift), which needs the exponent bias and the mantissa width of a float, and nothing connects the literal 512 to the upper end of the range.

The comment makes this worse. 512 steps at eight per doubling cover 64 doublings, so from 2^-32 they reach 2^32, while the comment says 2^31. A distance of 3e9 lies between those two powers and gets step 507, which is below the last step, 511, so it is not clamped. I want both bounds written as float literals and passed through the same shift that StepOf applies. The bits of 0x1p-32f shifted by 20 are 760, and those of 0x1p32f are 1272. The first is today's kFirstStep, and the difference is 512, so no step changes. std::bit_cast is constexpr, so these remain compile-time constants.

In Sorted, the awkward part is starts, with its kSteps + 1 entries. Counts go one entry too high so that a running sum in place turns them into start positions, and the last entry exists only for that shift. std::exclusive_scan expresses this directly: each entry becomes the sum of the entries before it. It permits the output to begin where the input begins, so one std::array of kSteps entries is enough. I considered std::stable_sort with StepOf as the key, which would be shorter. However, it would replace a linear pass with a comparison sort and may allocate a buffer, which is too much to give up for readability alone.

Take rows with distances 2, 1 and 2, whose steps are 264, 256 and 264. Today the counts go to entries 257 and 265, and after the sum entry 256 holds 0 and entry 264 holds 1. With the scan, the counts are 1 at entry 256 and 2 at entry 264, and they become the same 0 and 1. Both versions therefore give the order 1, 0, 2. The last pass still walks the rows upwards, so rows in one step keep their order, which the declaration of Sorted promises and the hemisphere picture probably relies on when it iterates over the result.

With no rows, the span of distances is empty, the scan runs over zeros and the returned span is empty, as today. Values outside the range still go to the first or last step through the same clamp. A test should pin down the 2, 1, 2 case, two slightly different distances within one step that keep their order, such as 1.1 before 1, and distances below 2^-32 and above 2^32. The two standard facilities need the array and numeric headers.

@@ -3,8 +3,10 @@
 #include "light/splats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "light/four_lanes.h"
 
@@ -43,14 +45,21 @@
 /// A square is drawn wider and thinner by so much, so that squares side by side fill more evenly.
 constexpr float kWider = 1.2f;
 
-/// Eight steps between a distance and its double, from 2^-32 to 2^31.
+/// Leaves the exponent of a float and the first three bits of its mantissa.
 constexpr int kStepShift = 20;
-constexpr std::uint32_t kSteps = 512;
-constexpr std::uint32_t kFirstStep = (127 - 32) << (23 - kStepShift);
 
+/// Grows by eight from a distance to its double.
+constexpr std::uint32_t TopBitsOf(float distance) {
+    return std::bit_cast<std::uint32_t>(distance) >> kStepShift;
+}
+
+/// Eight steps between a distance and its double, from 2^-32 to 2^32.
+constexpr std::uint32_t kFirstStep = TopBitsOf(0x1p-32f);
+constexpr std::uint32_t kSteps = TopBitsOf(0x1p32f) - kFirstStep;
+
+/// What is nearer or farther falls into the first or the last step.
 std::uint32_t StepOf(float distance) {
-    const std::uint32_t step = std::bit_cast<std::uint32_t>(distance) >> kStepShift;
-    return std::clamp(step, kFirstStep, kFirstStep + kSteps - 1) - kFirstStep;
+    return std::clamp(TopBitsOf(distance), kFirstStep, kFirstStep + kSteps - 1) - kFirstStep;
 }
 
 }  // namespace
@@ -111,11 +120,12 @@
 }
 
 std::span<const std::uint32_t> Splats::Sorted() {
-    std::uint32_t starts[kSteps + 1] = {};
-    const float* const distance = columns_[kDistance].data();
-    for (std::size_t i = 0; i < count_; ++i) ++starts[StepOf(distance[i]) + 1];
-    for (std::size_t i = 1; i <= kSteps; ++i) starts[i] += starts[i - 1];
-    for (std::size_t i = 0; i < count_; ++i)
-        order_[starts[StepOf(distance[i])]++] = static_cast<std::uint32_t>(i);
+    const std::span<const float> distances(columns_[kDistance].data(), count_);
+    // First the number of rows in each step, then the place in the order for its next row.
+    std::array<std::uint32_t, kSteps> places = {};
+    for (const float distance : distances) ++places[StepOf(distance)];
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+    for (std::size_t row = 0; row < count_; ++row)
+        order_[places[StepOf(distances[row])]++] = static_cast<std::uint32_t>(row);
     return {order_.data(), count_};
 }
